The top document guard can be told that a main-frame load was redirected, can say which address it is refusing, and has a public check for the empty page's address. Its tests use none of these, so a change to any of them would go unnoticed. Please cover redirects away from the service, to a host that fails, between trusted pages, of an already refused load to a trusted page, and while the program replaces an empty page. Also cover when a refused address is reported and when it is gone, and which addresses count as blank.

The header of `TopDocumentGuard` declares three things that these tests leave alone: `redirected()`, `refusedAddress()` and the free function `isBlankAddress()`. Each has a contract written in its comment, and each is public. The tests are where such a contract should be held, so the gap belongs in this file, and nothing in the guard itself has to change.

The redirect is the most important of the three. The existing test for a trusted load that leaves the service starts at `https://app.orvik.test/login` and goes straight to `refusesResponse()` with `https://idp.example/authorize`. That models a guard which first hears of the foreign address at the response. The header also describes a second route, where `redirected()` is told earlier and the load is then refused as if it had been refused at its start. The two routes should end differently, and only the first is pinned down.

The difference shows in the values. On the present route, `started()` returns false for the login address, `refusesResponse()` returns true for the `idp.example` address, and `failed()` returns `Failure::refused`, which the load state shows as cancelled. With `redirected("https://idp.example/authorize")` called between the start and the response, the contract makes the load count as refused from its start. So `failed()` should return `Failure::refusedUnheard`, and `finished()` should return true. The new test expects exactly that, next to the old one, so that the two can be read together.

The same test also fixes when the address goes to the browser. The header says that it is handed on at the load's end, so `opened_` must still be empty right after `redirected()` returns true. After the response, failure and finish it must hold the `idp.example` address once. I check the contents only at those two moments. The comments on `redirected()` and `refusesResponse()` word the moment of handing on a little differently, and a test should not settle that wording by accident.

A redirect can also lead to a host that does not resolve, in which case no response ever comes. Then `failed()` is the only event left that can hand the address on. A separate short test starts at the login page, redirects to `https://unreachable.invalid/` and goes directly to the failure. It expects `refusedUnheard`, a true `finished()` and that one address in `opened_`. An implementation that handed redirected addresses on only at the response could pass the test before it.

The opposite case matters just as much, because a guard that refused every redirect would satisfy both of those tests. So one test redirects from `https://app.orvik.test/` to `https://app.orvik.test:8443/`. Both origins are accepted by the `trusted` helper, and the port makes them different origins, which is more telling than a redirect within one. Here `redirected()` is false, the response is not refused, the commit stays and the finish is the page's. A second load in the same test fails after the same redirect and must report `pageOwn`, with nothing opened outside.

The comment on `redirected()` says that it returns true when the load already was refused, whatever the new address is. I pin this down by starting at `https://evil.example/phish` and redirecting to `https://app.orvik.test/`. The redirect, the response and the failure must all still treat the load as refused. For the browser I check only that one address was handed on. The header does not say whether a later redirect changes the remembered address, so expecting a particular one would be a guess about the implementation. The test then starts a fresh trusted load and redirects it between trusted pages, to show that the refusal does not carry over.

`refusedAddress()` returns an optional that holds a value while a refused load runs. Comparing optionals directly in every place would be noisy, and the way a failure prints them probably depends on the test library's version. I therefore give the fixture a small method, `refusedNow()`, which returns the address or `"-"` when there is none. The value `"-"` is not an address that any of these tests loads, so it cannot be confused with a real answer.

With that helper, two existing tests can be sharpened cheaply. In the first, a foreign load ends with `refusedUnheard` and a true `finished()`, and then the next load begins. I check between the two that `refusedNow()` is `"-"`, because the header promises the address only while the load runs. Placing the check before the next `started()` matters, since otherwise the new start could be what cleared it.

In the second, `https://evil.example/` is refused at its start and then the shown page's own finish arrives, for which `finished()` returns false. Today the test learns only from the later response and failure that the refusal survived this event. With the extra check it says so directly: after that false result, `refusedNow()` still gives `https://evil.example/`. If someone cleared the state too early, the failure would now point at the event which did it.

The replacement of an empty page deserves its own redirect test. There the load starts under `about:blank`, and after `expectEmptyPageReplaced()` that start passes although the address is the empty page's. A redirect is then the first time the guard hears a real address for the load. For `https://app.orvik.test/chat` it must return false and the commit must stay. For `https://evil.example/` it must return true, and the load must end as `refusedUnheard` with the address handed on once. I write this as a separate test rather than extending the one before it, because that one ends by comparing the whole of `opened_`, and adding loads there would blur what it says.

`isBlankAddress()` can be tested without a guard. Its comment accepts `about:blank` with or without a query or fragment, in any case of letters, so the true cases are the plain address, a fragment, a query, both together, and mixed or upper case. The false cases are the near misses: `about:blankx`, `about:srcdoc`, an empty string, and trusted addresses which merely contain the text `about:blank` in their path or fragment. A prefix comparison would fail on the first of these, and a substring search on the last ones.

I considered adding these cases to the table for `isAllowedTopDocument()`, but that would not reach the function. A blank address and a foreign one both give false there, so the table cannot tell whether an address was recognised as blank or merely not trusted. A direct loop that prints the address on failure, in the style the file already uses for its blank addresses, gives a clear answer.

All the expected results come from the header's comments and from what the existing tests already establish, not from the body of the implementation. Where the comments leave a choice open, as with the remembered address after a second redirect, the checks leave it open too. The new code needs no further include: the helper uses only `std::string` and the optional that the guard already returns. Nothing existing is loosened, and each earlier check keeps its place and its expected value.

@@ -73,6 +73,19 @@
   }
 }
 
+// A near miss is an address like any other, and so is a page that only
+// mentions the empty one.
+TEST(TopDocument, OnlyAboutBlankIsABlankAddress) {
+  for (const std::string blank :
+       {"about:blank", "about:blank#top", "about:blank?x", "about:blank?x#y", "ABOUT:BLANK", "About:Blank?y"}) {
+    EXPECT_TRUE(isBlankAddress(blank)) << blank;
+  }
+  for (const std::string other : {"", "about:blankx", "about:srcdoc", "https://app.orvik.test/about:blank",
+                                  "https://app.orvik.test/#about:blank"}) {
+    EXPECT_FALSE(isBlankAddress(other)) << other;
+  }
+}
+
 TEST(TopDocument, OriginsAreAsWritten) {
   EXPECT_EQ(originOfAddress("HTTPS://App.Orvik.Test:8443/x?y#z"), "https://App.Orvik.Test:8443");
   EXPECT_EQ(originOfAddress("https://app.orvik.test/%zz"), "");
@@ -87,6 +100,9 @@
 // guard says to each.
 class Guard : public ::testing::Test {
  protected:
+  // The address of the load refused now, "-" when there is none.
+  std::string refusedNow() const { return guard_.refusedAddress().value_or("-"); }
+
   TopDocumentGuard guard_{[](const std::string& uri) { return isAllowedTopDocument(uri, trusted); },
                           [this](const std::string& uri) { opened_.push_back(uri); }};
   std::vector<std::string> opened_;
@@ -99,6 +115,8 @@
   EXPECT_EQ(guard_.failed("https://evil.example/phish"), TopDocumentGuard::Failure::refusedUnheard);
   EXPECT_TRUE(guard_.finished());
   EXPECT_EQ(opened_, std::vector<std::string>{"https://evil.example/phish"});
+  // The refused address is gone with its load.
+  EXPECT_EQ(refusedNow(), "-");
   // The next load is the page's own again.
   EXPECT_FALSE(guard_.started("https://app.orvik.test/"));
   EXPECT_FALSE(guard_.refusesResponse("https://app.orvik.test/"));
@@ -134,6 +152,57 @@
   EXPECT_EQ(opened_.size(), 2u);
 }
 
+// The guard is told of the redirect itself: the load is refused from there,
+// as if it had been refused at its start.
+TEST_F(Guard, ATrustedLoadToldToBeRedirectedAwayIsRefusedFromThereAndHandedOnOnce) {
+  ASSERT_FALSE(guard_.started("https://app.orvik.test/login"));
+  EXPECT_EQ(refusedNow(), "-");
+  EXPECT_TRUE(guard_.redirected("https://idp.example/authorize"));
+  EXPECT_EQ(refusedNow(), "https://idp.example/authorize");
+  // The address does not go on at the redirect yet.
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(guard_.refusesResponse("https://idp.example/authorize"));
+  EXPECT_EQ(guard_.failed("https://idp.example/authorize"), TopDocumentGuard::Failure::refusedUnheard);
+  EXPECT_TRUE(guard_.finished());
+  EXPECT_EQ(refusedNow(), "-");
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://idp.example/authorize"});
+}
+
+TEST_F(Guard, ALoadRedirectedToAHostThatFailsIsStillHandedOnAndKeptQuiet) {
+  ASSERT_FALSE(guard_.started("https://app.orvik.test/login"));
+  EXPECT_TRUE(guard_.redirected("https://unreachable.invalid/"));
+  EXPECT_EQ(guard_.failed("https://unreachable.invalid/"), TopDocumentGuard::Failure::refusedUnheard);
+  EXPECT_TRUE(guard_.finished());
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://unreachable.invalid/"});
+}
+
+TEST_F(Guard, ARedirectBetweenTrustedPagesLeavesTheLoadThePages) {
+  ASSERT_FALSE(guard_.started("https://app.orvik.test/"));
+  EXPECT_FALSE(guard_.redirected("https://app.orvik.test:8443/"));
+  EXPECT_EQ(refusedNow(), "-");
+  EXPECT_FALSE(guard_.refusesResponse("https://app.orvik.test:8443/"));
+  EXPECT_TRUE(guard_.committed("https://app.orvik.test:8443/"));
+  EXPECT_FALSE(guard_.finished());
+  // So is its failure.
+  ASSERT_FALSE(guard_.started("https://app.orvik.test/"));
+  EXPECT_FALSE(guard_.redirected("https://app.orvik.test:8443/"));
+  EXPECT_EQ(guard_.failed("https://app.orvik.test:8443/"), TopDocumentGuard::Failure::pageOwn);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(Guard, ARefusedLoadStaysRefusedWhenRedirectedToATrustedPage) {
+  ASSERT_TRUE(guard_.started("https://evil.example/phish"));
+  EXPECT_TRUE(guard_.redirected("https://app.orvik.test/"));
+  EXPECT_TRUE(guard_.refusesResponse("https://app.orvik.test/"));
+  EXPECT_EQ(guard_.failed("https://app.orvik.test/"), TopDocumentGuard::Failure::refusedUnheard);
+  EXPECT_TRUE(guard_.finished());
+  EXPECT_EQ(opened_.size(), 1u);
+  // The next load is judged afresh.
+  EXPECT_FALSE(guard_.started("https://app.orvik.test/"));
+  EXPECT_FALSE(guard_.redirected("https://app.orvik.test:8443/"));
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
 TEST_F(Guard, ATrustedLoadRedirectedAwayIsRefusedAtItsResponseAndEndsAsThePagesOwn) {
   ASSERT_FALSE(guard_.started("https://app.orvik.test/login"));
   EXPECT_TRUE(guard_.refusesResponse("https://idp.example/authorize"));
@@ -146,6 +215,8 @@
 TEST_F(Guard, TheShownPagesOwnFinishWhileARefusedLoadIsPendingIsThePages) {
   ASSERT_TRUE(guard_.started("https://evil.example/"));
   EXPECT_FALSE(guard_.finished());
+  // The page's finish leaves the other load refused.
+  EXPECT_EQ(refusedNow(), "https://evil.example/");
   EXPECT_TRUE(guard_.refusesResponse("https://evil.example/"));
   EXPECT_EQ(guard_.failed("https://evil.example/"), TopDocumentGuard::Failure::refusedUnheard);
   EXPECT_TRUE(guard_.finished());
@@ -211,5 +282,24 @@
   EXPECT_EQ(opened_, std::vector<std::string>{"https://evil.example/"});
 }
 
+// A redirect names a real address for the replacement before its response
+// does: the load is judged there by the same rule.
+TEST_F(Guard, TheReplacementOfAnEmptyPageIsJudgedAtARedirectToo) {
+  guard_.expectEmptyPageReplaced();
+  ASSERT_FALSE(guard_.started("about:blank"));
+  EXPECT_FALSE(guard_.redirected("https://app.orvik.test/chat"));
+  EXPECT_EQ(refusedNow(), "-");
+  EXPECT_TRUE(guard_.committed("https://app.orvik.test/chat"));
+  EXPECT_FALSE(guard_.finished());
+
+  guard_.expectEmptyPageReplaced();
+  ASSERT_FALSE(guard_.started("about:blank"));
+  EXPECT_TRUE(guard_.redirected("https://evil.example/"));
+  EXPECT_EQ(refusedNow(), "https://evil.example/");
+  EXPECT_EQ(guard_.failed("https://evil.example/"), TopDocumentGuard::Failure::refusedUnheard);
+  EXPECT_TRUE(guard_.finished());
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://evil.example/"});
+}
+
 }  // namespace
 }  // namespace orvik
